In the export grid, nothing shows where the grid, the archive and the spreadsheet file differ. A typed-over cell looks like any other, its archive text can no longer be seen, and characters that Windows-1252 cannot hold turn into "?" in the file without warning. Rows that could not be read are just blank. Please give the grid tooltips, in Italian, that tell the user about these cases, and header tooltips giving each column's caption in the file and whether it can be edited. Displayed text, stored edits and exported bytes must stay as they are.

The model keeps two versions of a cell once the user types over it. `setData` puts the new text in `m_edits`, and the stored bytes stay as loaded. `data` then looks in `m_edits` first and returns the edit, so the archive's text is still in memory but no role hands it out. The user sees the new text only and has no way to compare it with the old one.

The second difference is between the grid and the file. `data` returns the edit as the `QString` that was typed, while the file receives Windows-1252, and `Cp1252::encode` replaces a character that the code page lacks with "?". The grid therefore shows text that the file will not contain, and the user finds out only on opening the file, if at all.

The third case is a row that the load did not reach. Its slot in `m_row` is null, so the position column and the fields all come back empty. A card whose fields really are empty still shows its number in column 0, so the two can be told apart in principle, but the user would have to know that rule.

All three facts are already within reach of `data`; only a way to present them is missing. `data` rejects every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` passes anything but `Qt::DisplayRole` on to the base class. `Qt::ToolTipRole` fits well here, because the standard Qt views already request it for cells and headers, so the export screen probably needs no change. I still have to check that its view does not replace the usual tooltip handling.

I considered marking edited cells with a font or a background brush instead. That would show that a cell is changed, but neither what it held before nor which characters will be lost. It would also bring QtGui types into a file under `core`, which the command line program uses too, and I would rather not depend on that library here. A tooltip is a plain `QString`.

Another possibility is to have `setData` refuse or rewrite text that cannot be encoded. That would change which edits are accepted and what the grid shows afterwards, whereas a warning leaves the decision to the user. So the edit is still stored exactly as typed, and `fileCell` needs no change.

The text is composed in small functions in the anonymous namespace, because they need only values that the members pass in. `cellTip` takes whether the row was read, the stored bytes and a pointer to the edit, which is null when there is none. It returns an invalid `QVariant` when there is nothing to say, so an ordinary cell answers the tooltip role just as it does today.

Take a cell that holds "Milano" in the archive and is edited to "Łódź". At present the display role gives "Łódź", the tooltip role gives an invalid `QVariant`, and the encoded text is "?ód?". With the change, the display role and the encoded text are the same, and the tooltip has four lines: "Testo nell'archivio:", "Milano", "Caratteri che nel file diventano "?":" and "Ł ź". The "ó" is not listed, because Windows-1252 has it.

If the same cell is edited to "Torino", only the first two of those lines remain, since every character can be encoded. If the user types "Milano" back, the edit stays in `m_edits`, but it equals the decoded archive text, so no archive line is produced and the tooltip is invalid again. When the archive field is empty, a single sentence says so, because a heading followed by an empty line would look like a fault.

Finding the lost characters needs some care with surrogate pairs. An emoji takes two UTF-16 units, and testing each unit separately would list two broken halves. I therefore step through the text by code point and ask `Cp1252::canEncode` about each one. A repeated character is listed once, and the list stops after twenty with an ellipsis, so that a long pasted text in another alphabet does not give an endless line.

Qt decides whether a tooltip is rich text by looking for a tag before the first line break. An archive text such as "<b>Roma</b>" would be rendered as markup if it stood on the first line. For that reason every variable text goes on a line of its own below a fixed heading, and the file caption in the header tooltip follows the same rule. This avoids escaping, which would then have to be correct for plain text as well.

For a row that was not read, every column reports that, including column 0. If such a cell has been edited, the tooltip must not claim that the field is empty in the archive, because nobody knows what it holds. The archive comparison is therefore skipped when the row was not read, while the warning about lost characters still applies to the edit.

The headers have their own difference: `ExportColumn` has both a `gridCaption` and a `fileCaption`, and the grid shows only the first. The header tooltip gives the file caption and says whether the column is editable, with the reminder that the archive does not change. Column 0 has no `ExportColumn`, so it gets a fixed sentence saying that the position is not written to the file. `setData` must also name `Qt::ToolTipRole` in `dataChanged`, otherwise a listener that filters by role would keep an old tooltip.

Tests should pin down the "Łódź" case line by line, the return to an invalid tooltip after the original text is typed back, and an edit over an empty field. An emoji should appear once and whole, and twenty-one different lost characters should end in the ellipsis. A load that fails partway should give the unread message in column 0 and in a field column. Finally, the display and edit roles and the bytes from `fileCell` should be compared for an edited cell and an untouched one, to show that only the tooltip is new.

@@ -5,7 +5,9 @@
  * start of each row. `stored` walks those prefixes to reach one field, `data` decodes it for
  * display, and `fileCell` hands the raw bytes to writers. Edits from `setData` live in `m_edits`,
  * keyed by row times column count plus column; `data` and `fileCell` consult the edits before the
- * stored bytes.
+ * stored bytes. For the tooltip role, `data` tells where a cell differs from the archive or from
+ * what the file can hold, and `headerData` gives the column's caption in the file; both leave the
+ * wording to `cellTip` and `columnTip`.
  */
 #include "ExportModel.h"
 
@@ -14,6 +16,8 @@
 #include "core/text/Text.h"
 #include "core/storage/TextSlot.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -30,6 +34,76 @@
 
 // Caption of column 0, the 1-based position column.
 const QString kPositionCaption = QStringLiteral("N.");
+
+// Tooltip texts. A view takes a tooltip for rich text when its first line holds something like a
+// tag, so text from the archive or from the user always goes on a line of its own below one of
+// these.
+const QString kPositionTip = QStringLiteral("Posizione della scheda nell'archivio: non viene scritta nel file.");
+const QString kFileCaptionTip = QStringLiteral("Intestazione nel file:");
+const QString kEditableTip = QStringLiteral("Modificabile: il nuovo testo va nel file, l'archivio non cambia.");
+const QString kFixedTip = QStringLiteral("Non modificabile.");
+const QString kUnreadTip = QStringLiteral("Scheda non letta dall'archivio.");
+const QString kArchivedTip = QStringLiteral("Testo nell'archivio:");
+const QString kArchivedEmptyTip = QStringLiteral("Nell'archivio il campo è vuoto.");
+const QString kLostTip = QStringLiteral("Caratteri che nel file diventano \"?\":");
+
+// A tooltip names at most this many lost characters; an ellipsis stands for the others.
+constexpr qsizetype kMaxLostShown = 20;
+
+// The characters of `text` that Windows-1252 cannot hold, each named once, in the order they
+// appear and separated by spaces. Empty when the file can hold the whole text.
+QString lostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character for the user, so it is tested and shown whole.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        at += units;
+        if (Cp1252::canEncode(character) || lost.contains(character))
+            continue;
+        if (lost.size() == kMaxLostShown) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << character;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The tooltip of a cell, or an invalid value when there is nothing to tell. `read` is false for a
+// row the load did not reach, `archived` holds the stored bytes and `edit` is null for a cell
+// without an edit.
+QVariant cellTip(bool read, std::string_view archived, const QString* edit)
+{
+    QStringList lines;
+    if (!read)
+        lines << kUnreadTip;
+    if (edit) {
+        // What an unread row holds in the archive is unknown, so nothing is said about it.
+        const QString before = Cp1252::decode(archived);
+        if (read && *edit != before) {
+            if (before.isEmpty())
+                lines << kArchivedEmptyTip;
+            else
+                lines << kArchivedTip << before;
+        }
+        const QString lost = lostCharacters(*edit);
+        if (!lost.isEmpty())
+            lines << kLostTip << lost;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a column's header: its caption in the file and whether its cells can be edited.
+QString columnTip(const ExportColumn& column)
+{
+    QStringList lines;
+    lines << kFileCaptionTip << Text::utf8(column.fileCaption);
+    lines << (column.editable ? kEditableTip : kFixedTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,7 +154,8 @@
         // Capped because model rows are `int`.
         const qint64 count = std::min<qint64>(store.count(), INT_MAX);
         m_rows = static_cast<int>(count);
-        // Every slot starts null, so a row the scan never reaches shows blank.
+        // Every slot starts null, so a row the scan never reaches shows blank and its tooltip says
+        // that it was not read.
         m_row.assign(static_cast<std::size_t>(count), nullptr);
 
         std::vector<const FieldDef*> fields;
@@ -144,28 +219,39 @@
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     const int column = index.column();
-    if (column == 0)
-        return m_row[static_cast<std::size_t>(row)] ? QString::number(row + 1) : QString();
-    if (!m_edits.isEmpty()) {
-        if (auto it = m_edits.constFind(key(row, column)); it != m_edits.constEnd())
-            return *it;
-    }
+    const bool tip = role == Qt::ToolTipRole;
+    const bool read = m_row[static_cast<std::size_t>(row)] != nullptr;
+    if (column == 0) {
+        // The position is never edited, so its tooltip can only tell of an unread row.
+        if (tip)
+            return cellTip(read, {}, nullptr);
+        return read ? QString::number(row + 1) : QString();
+    }
+    const auto edit = m_edits.isEmpty() ? m_edits.constEnd() : m_edits.constFind(key(row, column));
+    const bool edited = edit != m_edits.constEnd();
+    if (tip)
+        return cellTip(read, stored(row, column - 1), edited ? &*edit : nullptr);
+    if (edited)
+        return *edit;
     // Model column 1 is field 0.
     return Cp1252::decode(stored(row, column - 1));
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    const bool tip = role == Qt::ToolTipRole;
     if (section == 0)
-        return kPositionCaption;
-    if (section > 0 && section <= static_cast<int>(m_table.columns.size()))
-        return Text::utf8(m_table.columns[static_cast<std::size_t>(section - 1)].gridCaption);
+        return tip ? kPositionTip : kPositionCaption;
+    if (section > 0 && section <= static_cast<int>(m_table.columns.size())) {
+        const ExportColumn& column = m_table.columns[static_cast<std::size_t>(section - 1)];
+        return tip ? columnTip(column) : Text::utf8(column.gridCaption);
+    }
     return {};
 }
 
@@ -184,7 +270,8 @@
         return false;
     // Replaces any earlier edit of the cell; the stored bytes stay as loaded.
     m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip compares the edit with the archive, so it changes along with the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
